When Apple refuses an alert with status 410, 413 or 429 and names no reason, the settings line only says "Apple said" and the number. Those statuses already tell the cause, so show the same plain words that the matching named reason gets.

reasonWords looks for delivery.reason in the table and only then considers the status. PushDeliveryReport allows the reason to be empty for a refusal, and an empty string matches no table entry. A refusal with a nonzero status below 500 and no reason therefore ends as a bare number, just as the comment describes for a 404. That is fair for a 404, but a 413 means that the payload was too large, and the table already has words for PayloadTooLarge. The person reading the settings screen gets a number although the cause is known.

I want the status to supply a reason name when Apple gives none, and the existing lookup to do the rest. A separate set of sentences per status after the loop would also work, but it would repeat texts that the table holds, and the two could drift apart. A small function, impliedReason, maps 410 to Unregistered, 413 to PayloadTooLarge and 429 to TooManyRequests. The rows for Unregistered and TooManyRequests probably also cover the other reasons that Apple sends with 410 and 429, so picking one name loses nothing. I leave 400 and 403 out, because each can stand for different causes and a guess could mislead.

The implied name must apply only when delivery.reason is empty. If Apple sends a 413 with a reason that the table lacks, that reason is more specific than the status and should still appear as it stands. The later check therefore keeps using delivery.reason, not the local name. Status 0 and statuses from 500 up imply no reason, so they still reach their own checks.

For a delivery with status 413 and an empty reason, the present lines give "Apple said 413", and the new lines give "the alert was too big". With status 404 and an empty reason, both give "Apple said 404". A test should pin the three statuses without a reason, a 413 with an unlisted reason, and the unchanged 404.

@@ -30,9 +30,21 @@
     return {"Apple refused the last one \u00B7 " + when + ": " + reasonWords(*latest), Look::bad};
 }
 
-// A listed reason beats the status. Otherwise a 503 reads "Apple had trouble" even if it names a
-// reason, a 400 with an unlisted reason shows that reason as it stands, and a 404 without one
-// gives "Apple said 404".
+namespace {
+// The reason a status stands for when Apple names none; empty for a status that doesn't settle it.
+std::string_view impliedReason(std::int64_t status) {
+    switch (status) {
+        case 410: return "Unregistered";
+        case 413: return "PayloadTooLarge";
+        case 429: return "TooManyRequests";
+        default: return {};
+    }
+}
+}  // namespace
+
+// A listed reason beats the status; a 413 without a reason reads like "PayloadTooLarge". Otherwise
+// a 503 reads "Apple had trouble" even if it names a reason, a 400 with an unlisted reason shows
+// that reason as it stands, and a 404 without one gives "Apple said 404".
 std::string PushDeliveryWords::reasonWords(const PushDeliveryReport::Delivery& delivery) {
     struct Row {
         std::initializer_list<std::string_view> reasons;
@@ -47,9 +59,11 @@
         {{"PayloadTooLarge"}, "the alert was too big"},
         {{"BadTopic", "TopicDisallowed", "MissingTopic"}, "it named the wrong app"},
     };
+    std::string_view name = delivery.reason;
+    if (name.empty()) name = impliedReason(delivery.status);
     for (const auto& row : table)
         for (auto reason : row.reasons)
-            if (reason == delivery.reason) return row.words;
+            if (reason == name) return row.words;
     if (delivery.status == 0) return "Apple couldn't be reached";
     if (delivery.status >= 500) return "Apple had trouble";
     if (!delivery.reason.empty()) return delivery.reason;
